The desktop's colour scheme is asked for a single time, when the source is made. If the settings portal starts too late to answer that request, or is restarted later with a different value, the application keeps the wrong scheme or none until the portal happens to signal a change. We want the preference to be picked up whenever the portal appears or is replaced on the bus while the application runs. A portal that goes away, or gives no usable answer when asked again, must not wipe out what is known, and the source must still report that it has settled just once.

The source sends one Read call from its constructor and waits for the answer with `timeoutMilliseconds`. When the answer comes and `m_settled` is still false, it settles with the preference in the reply, or with `std::nullopt` if the reply is an error or has no arguments. Nothing sends Read again after that. From then on, the preference moves only when the `settingChanged` slot receives a message for the right namespace and key.

That is too little for a service with its own lifetime. A portal that is started on demand, or that comes up slowly at login, can take longer than the timeout, which defaults to 1000 milliseconds. The pending call then finishes with an error, the source settles with none, and a portal that becomes ready half a second later is never consulted. A restart has the same effect: the new process may hold another value, and it probably has no reason to emit SettingChanged for a value that did not change during its own lifetime.

The event I need is therefore a new owner of the portal's bus name. `QDBusServiceWatcher` from QtDBus reports exactly that without polling. I use `WatchForOwnerChange` rather than `WatchForRegistration`, because one portal process can take the name over directly from another, and that hand-over is not a registration of a previously free name. The signal also fires when the owner disappears, with an empty `newOwner`. I ignore that case, because the last preference heard is still the best one known.

A longer timeout would be the obvious alternative, but it delays settling for everyone whose portal is silent and does nothing for a restart. A timer that repeats the read would have to guess an interval and would wake the application for no reason. Following the owner of the name costs one more call per portal start. I create the watcher before the first Read goes out, so that a portal started by that very call is noticed too.

The repeated read needs different rules from the first one. The first read has to settle the source even when it fails, since otherwise users of the source would wait forever. A repeated read that fails has nothing to contribute, so it returns without touching anything. If it fails while the first read is still pending, the first read still settles the source by its own answer or timeout. If it succeeds first, it settles the source, and the first read then finds `m_settled` true and drops its answer. The comment on that early return has to mention this second reason.

There is also a race with change signals. The present code treats a change that arrives before the first answer as newer than the answer, and I want the same rule for later reads. By then `m_settled` is usually true, so it cannot tell whether something arrived in between. Instead, the lambda remembers `m_preference` from the moment of asking as `known`, and discards the answer if the preference differs when the reply arrives. If the preference changes away and back again in that time, the comparison misses it. I accept that, because it needs two changes during one short call, and the answer comes from the running portal anyway.

Both reads have to interpret a reply in the same way, so I move the check for `QDBusMessage::ReplyMessage` and a non-empty argument list into a small file-local function, `answerOf`, which hands the first argument to `preferenceOf`. The tests call `preferenceOf` directly with values such as the string "1" and the number 7, and its behaviour stays as it is.

With the repeated read there would be a second place that has to choose between `settle` and `setPreference`, as `settingChanged` does today. I would rather let `settle` make that choice: it records whether `m_settled` was false on entry and emits `settled()` only in that case, after `setPreference` as before. `settingChanged` can then call `settle` unconditionally, and its visible behaviour is the same.

Take a portal that holds 1, meaning dark, and starts 1500 milliseconds after the source is made, with the default timeout. Today the source settles with none at about 1000 milliseconds and stays there. With the new behaviour it still settles with none at that point, then the name gets an owner, the second read returns 1, and `preferenceChanged()` reports dark without a second `settled()`. Now take a portal that answered 1 and is restarted holding 2. Today the source keeps dark, whereas afterwards it goes to light.

Tests should register a fake portal after the source has settled with none, and expect the preference to arrive with exactly one `settled()` in total. They should also replace a portal by one with another value, remove a portal and see the preference kept, and restart one that answers with an error and see the same. A change signalled while the repeated read is pending should win over its answer. Without a bus connection the constructor should still settle with none, since no watcher is useful there.

@@ -2,10 +2,25 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 
 namespace plenvo {
+
+namespace {
+
+// The preference in a reply to Read; none when the reply is an error (a timeout is one too) or
+// carries no usable value.
+std::optional<ColorSchemeSource::Preference> answerOf(const QDBusMessage& reply)
+{
+    const QList<QVariant> arguments = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || arguments.isEmpty())
+        return std::nullopt;
+    return PortalColorScheme::preferenceOf(arguments.front());
+}
+
+} // namespace
 
 PortalColorScheme::PortalColorScheme(const QDBusConnection& bus, int timeoutMilliseconds,
                                      QObject* parent)
@@ -26,15 +41,34 @@
     QDBusMessage read =
         QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
     read << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
+    // A portal that starts late, or starts again, may hold another value than the one heard so
+    // far and need not signal it, so each new owner of the name is asked anew.
+    auto* owners = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                           this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus, read, timeoutMilliseconds](const QString&, const QString&,
+                                                   const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    return; // the portal went away: what it said last still stands
+                auto* again =
+                    new QDBusPendingCallWatcher(bus.asyncCall(read, timeoutMilliseconds), this);
+                connect(again, &QDBusPendingCallWatcher::finished, this,
+                        [this, again, known = m_preference] {
+                            const std::optional<Preference> answer = answerOf(again->reply());
+                            again->deleteLater();
+                            // Without an answer the known preference stays; one that changed
+                            // in the meantime is newer than this answer.
+                            if (answer && m_preference == known)
+                                settle(answer);
+                        });
+            });
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, timeoutMilliseconds), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         const QDBusMessage reply = watcher->reply();
         watcher->deleteLater();
         if (m_settled)
-            return; // a change came first: it is newer than this answer
-        settle(reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                   ? preferenceOf(reply.arguments().front())
-                   : std::nullopt);
+            return; // a change or a later read came first: it is newer than this answer
+        settle(answerOf(reply));
     });
 }
 
@@ -66,18 +100,17 @@
     if (arguments.size() != 3 || arguments[0].toString() != QLatin1String(kNamespace) ||
         arguments[1].toString() != QLatin1String(kKey))
         return;
-    const std::optional<Preference> preference = preferenceOf(arguments[2]);
-    if (!m_settled)
-        settle(preference);
-    else
-        setPreference(preference);
+    settle(preferenceOf(arguments[2]));
 }
 
 void PortalColorScheme::settle(std::optional<Preference> preference)
 {
+    // Takes whatever is heard, early or late; the source settles only the first time.
+    const bool isFirst = !m_settled;
     m_settled = true;
     setPreference(preference);
-    Q_EMIT settled();
+    if (isFirst)
+        Q_EMIT settled();
 }
 
 void PortalColorScheme::setPreference(std::optional<Preference> preference)
